The entity class tests check assignment only inside a single model and only into instances that the model holds. Three cases are missing. Assigning a held instance to a free object must leave that object free, also through a base class. Assigning between instances of two different models must leave each one in its own model under its own handle. A copy must stay usable after its source has been removed and the source's model destroyed. Please cover these cases, because a handle that leaks in any of them would go unnoticed today.

The assignments in the present test go into held instances: `*wall = copy` takes its value from a free object, and `*joined = *wall` takes it from another instance of the same model. After them the test checks that `wall` still has `wallId`, and near the end that `wall->owningModel()` is `&model`. That pins down one half of the rule that assignment does not move an identity. The other half, where the source is held and the target is not, has no check of its own.

That gap matters because the two directions can fail separately. Suppose an assignment operator took over the source's handle only when the target had none. `*wall = copy` would still pass, since `wall` already has a handle. `copy = *wall` would leave `copy.objectId()` equal to `wallId`, so a free object would claim a slot that belongs to `wall`. With the new checks, `copy.objectId().isNull()` must be true and `copy.owningModel()` must be null after that statement. I do the same through `QdIfcEntityBase&`, assigning `*slab` to `standardCopy`, which must stay free and must still report `IfcWallStandardCase` as its type.

I put these lines before the existing assignments into held instances, so `copy` is still a free object when it becomes the source of `*wall = copy`. The existing statements and checks keep their order and meaning.

The second case needs two models. I add one wall to each, both under number 7. The equal number is deliberate: a check on `id()` alone would give 7 for both walls even if `*wall = *other` had carried the handle across. `QdDbObjectId` compares by slot, so `wallId` and `otherId` differ although both print as number 7, and the test asserts that first. After the assignment, `wall` must still belong to `first` under `wallId`, and `other` to `second` under `otherId`. If the handle had leaked, `wall->objectId()` would equal `otherId` and the comparison would fail.

Being held means three things at once: the object names its model, it names its handle, and the handle opens the object. I want all three after each step, so I put them in a small helper, `expectHeld`, beside the fixture. Writing them out each time would invite leaving one out. The cost is that a failure is reported at a line inside the helper, but each new test calls it at most twice, so the failing case is easy to find. The helper relies on `objectId()` and `owningModel()` being callable through `QdIfcEntityBase`, which is probably where they are declared, since the model itself handles its instances through that class.

The third case is about lifetime. Here I take the source from `createInstance("IfcWall")` rather than from `new`, because objects that the model makes come from its arena, and those are the ones whose memory the model manages. The test copies the instance, removes it, checks that the old handle no longer leads to an object, and then destroys the model. The copy must still have a null handle and the type `IfcWall`. To show that it is usable and not merely readable, a further copy of it joins a new model and must be held there. I keep the first model in a `std::unique_ptr` so that it can be destroyed while the copy is still in scope, which calls for `<memory>`.

I leave attribute values out of these checks. The walls are default-constructed, so comparing their attributes would say little, and the subject here is identity, type and ownership. I also do not check what a detached instance reports as its handle, because that is a property of the model and not of copying or assignment. These tests should need no change in the library: the expectations follow from the rule that a copy belongs to no model and that assignment leaves the target's handle alone.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace QD_SDAI;
 
 namespace {
@@ -15,6 +17,13 @@
   void SetUp() override { ASSERT_TRUE(qdGetModuleLifeCycleApp()->start()); }
   void TearDown() override { qdGetModuleLifeCycleApp()->stop(); }
 };
+
+// The object belongs to the model, and it and its handle lead to each other.
+void expectHeld(QdIfcModel& model, QdIfcEntityBase* object, const QdDbObjectId& id) {
+  EXPECT_EQ(object->owningModel(), &model);
+  EXPECT_EQ(object->objectId(), id);
+  EXPECT_EQ(id.openObject(), object);
+}
 }  // namespace
 
 TEST_F(EntityClasses, CopiesAreFreeAndAssignmentKeepsTheTargetsIdentity) {
@@ -42,6 +51,15 @@
   EXPECT_NE(joinedId, wallId);
   EXPECT_EQ(model.size(), 3u);
 
+  // Assigning from a held instance leaves a free target free, also through a base class.
+  copy = *wall;
+  QdIfcEntityBase& asFree = standardCopy;
+  asFree = *slab;
+  EXPECT_TRUE(copy.objectId().isNull());
+  EXPECT_EQ(copy.owningModel(), nullptr);
+  EXPECT_TRUE(standardCopy.objectId().isNull());
+  EXPECT_EQ(standardCopy.getInstanceType(), IFC4::IfcWallStandardCase::g_pEntityType);
+
   // Assigning into held instances, from a free object and from another held one.
   *wall = copy;
   *joined = *wall;
@@ -62,3 +80,33 @@
   EXPECT_EQ(model.object(slabId.id()), slab);
   EXPECT_EQ(wall->owningModel(), &model);
 }
+
+TEST_F(EntityClasses, AssignmentBetweenModelsLeavesEachInstanceInItsOwn) {
+  QdIfcModel first(qdifcGetSchemaPointer()), second(qdifcGetSchemaPointer());
+  auto* wall = new IFC4::IfcWall;
+  auto* other = new IFC4::IfcWall;
+  // The same number in both models, so that only the slots tell the handles apart.
+  const QdDbObjectId wallId = first.addInstance(wall, 7), otherId = second.addInstance(other, 7);
+  ASSERT_NE(wallId, otherId);
+  *wall = *other;
+  expectHeld(first, wall, wallId);
+  expectHeld(second, other, otherId);
+}
+
+TEST_F(EntityClasses, CopiesOutliveTheirSourceAndItsModel) {
+  auto model = std::make_unique<QdIfcModel>(qdifcGetSchemaPointer());
+  // An instance the model makes lies in the model's arena; its copy does not.
+  const QdDbObjectId madeId = model->createInstance("IfcWall");
+  ASSERT_TRUE(madeId.isValid());
+  IFC4::IfcWall copy(*static_cast<IFC4::IfcWall*>(madeId.openObject()));
+  ASSERT_TRUE(model->removeInstance(madeId));
+  EXPECT_FALSE(madeId.isValid());
+  model.reset();
+  EXPECT_TRUE(copy.objectId().isNull());
+  EXPECT_EQ(copy.getInstanceType(), IFC4::IfcWall::g_pEntityType);
+
+  QdIfcModel next(qdifcGetSchemaPointer());
+  auto* joined = new IFC4::IfcWall(copy);
+  const QdDbObjectId joinedId = next.addInstance(joined);
+  expectHeld(next, joined, joinedId);
+}
